The poll tests in the client port suite mostly trust the count byte. In the journal tests a poll may announce 250 messages and carry none of them, and the check still passes. The test of the 250 limit also can't tell which items were asked, because they are identical. Please have the tests for full polls, journal items, the item count bound and the 250 limit check the messages actually delivered: their number, codes and contents, with nothing left over. The limit test should also show that the waiting message arrives with the next poll. The port's behaviour stays as it is.

A poll answer is a count byte followed by whole messages, each with an 18-byte header and its payload, and the timed poll puts 8 bytes of time in front. The tests I am changing read this layout by hand, and each one reads only a part of it. What they leave unread is where a wrong answer can pass.

The item bound test is the clearest case. Its last check in the loop compares `m->payload[0]`, or 0 for an empty payload, with `k.asked`. That is the number the port claims, not the number it delivers. The check on `host.SoobRequests()` just above counts what reaches the archive, so it says nothing about what reaches the client either.

Take the case that declares 3 and holds 3 items. The stand-in archive answers "I", so each message is 19 bytes and a correct payload is 58 bytes. If the port sent the count byte 3 and only two messages, the payload would be 39 bytes. The present check still sees 3 and passes. With the new lines the third header can't be decoded from an empty rest, so the answer is rejected and the test fails.

The test of the 250 limit has the same gap and a second one. It checks that the first byte is 250 and that 250 requests went out, but every item is 43 times the letter j and every answer is "J". Nothing separates the first 250 items from the last 250, or one order from another. A port that skipped the first ten items would pass today.

The test of 300 queued messages is stricter, since it checks the total size and the number in each message. It cuts the payload into fixed steps of 22 bytes, though, and looks only behind the first 18 of each step. The header is skipped, so a wrong message code or a wrong payload length there goes unnoticed.

The journal test with two items decodes the headers properly, but it has to advance the reader by 18 bytes and then by 8 to stay in step. After the queued message's header it stops. The content "Q" isn't compared, and extra bytes at the end would not be seen.

I therefore want one helper, `SplitPolled`, that takes the part from the count byte on and returns the messages. It follows the length in each header, which is presumably what a real client has to do as well. It gives nothing when a header is incomplete, when a payload length is negative or runs past the end, and when bytes remain behind the last message. A count that is too high or too low is then caught in one place.

I considered just adding a total size check to each journal test, in the style of the 22-byte formula. That is shorter, but it repeats the layout arithmetic in every test, and a matching size still doesn't prove that the codes and contents are right. The helper returns `Message`, the type that the tests already use for a received answer, so header and payload are read with the same names everywhere.

The empty payload needs care. With nothing to deliver, the count byte is left out, so the helper treats an empty view as an empty list and not as a broken answer. The case that declares -5 depends on this, because nothing is asked and the client gets no messages. A lone count byte of 0 would also give an empty list, which is what the present comparison accepts, so I neither loosen nor tighten that point.

The helper doesn't know about the time. Only the journal test with `c::kPollWithTime` needs it, so that test checks that more than 8 bytes arrived and passes the rest on. A flag for the time would touch every other call for the sake of one. For that test the whole payload is 80 bytes: 8 of time, 1 of count, two answers of 26 and one queued message of 19.

For the limit test I give the items letters that run from a to z and start again, and the archive function answers "J" followed by the item's letter. The first answer must then be "Ja", and the 250th, at index 249, must be "Jp". If the port began at the eleventh item, the first answer would be "Jk" and the comparison would fail, while the present lines would accept it. The letter sits at index 2 of the request, behind the two leading bytes that the two-item journal test also expects.

I keep each item as 43 equal letters instead of writing a binary number into it. The neighbouring journal test already sends items of that shape, so I don't rest on how the port would treat other content. A period of 26 is enough here: 250 is not a multiple of 26, and a shift by ten, the difference between 260 and 250, is clearly visible.

The same test says in a comment that the queued message waits for the next poll, but it checks only that `QueueCount` is 1. I send that next poll without items and expect exactly one message, with code 0x0220000C and content "Q", and a queue count of 0 afterwards. This turns the comment into something the test proves, and it also shows that the message isn't delivered twice or dropped once the journal answers fill a poll.

No existing check gets weaker. The size formula of the 300-message test stays above the new loop, the request counts stay, and in the journal tests each former comparison of a count byte becomes a comparison of the number of messages that are really there. I use `ASSERT_TRUE` on the helper's result before touching it, and `ASSERT_EQ` on the size wherever the test then indexes into the list. A broken answer therefore ends the test with a clear failure instead of an invalid access.

@@ -74,6 +74,28 @@
 bool IsUnknownCodeAnswer(const std::optional<Message>& m, int64_t counter) {
     return m && m->header.MsgCode == c::kUnknownCode && m->header.PayloadLength == 0 && m->payload.empty() &&
            m->header.MsgCounter == counter && m->header.StartByte == 0xFF && m->header.EndByte == 0xFE;
+}
+
+// Takes a poll's answer apart from the count byte on, each message by the length in its own
+// header. Nothing comes back when a message breaks off or bytes are left behind the last one, so a
+// count byte that doesn't match the messages can't pass.
+std::optional<std::vector<Message>> SplitPolled(std::string_view part) {
+    std::vector<Message> messages;
+    // With nothing to deliver the port leaves the count byte out as well.
+    if (part.empty()) return messages;
+    platform::ByteReader r(part);
+    const int count = r.u8();
+    for (int i = 0; i < count; ++i) {
+        auto h = protocol::MessageHeader::Decode(part.substr(r.pos()));
+        if (!h || h->PayloadLength < 0) return std::nullopt;
+        // The header was decoded from a view, which doesn't move the reader.
+        r.skip(18);
+        const std::string body = r.bytes(static_cast<size_t>(h->PayloadLength));
+        if (!r.ok()) return std::nullopt;
+        messages.push_back(Message{*h, body});
+    }
+    if (!r.atEnd()) return std::nullopt;
+    return messages;
 }
 
 TEST_F(PortTest, RegistrationSetsTheKindAndAnswers55ZeroBytesWithTheCounter) {
@@ -543,9 +565,13 @@
         // One count byte and 22 bytes per message, 18 of header and 4 of number: 5501 bytes for
         // the first poll and 1101 for the second.
         EXPECT_EQ(m->payload.size(), 1u + static_cast<size_t>(expected) * 22);
-        for (int i = 0; i < expected; ++i) {
-            std::string_view one = std::string_view(m->payload).substr(1 + static_cast<size_t>(i) * 22, 22);
-            platform::ByteReader r(one.substr(18));
+        auto polled = SplitPolled(m->payload);
+        ASSERT_TRUE(polled);
+        ASSERT_EQ(polled->size(), static_cast<size_t>(expected));
+        for (const Message& one : *polled) {
+            EXPECT_EQ(one.header.MsgCode, 0x0220000Cu);
+            EXPECT_EQ(one.header.PayloadLength, 4);
+            platform::ByteReader r(one.payload);
             EXPECT_EQ(r.i32(), next++);
         }
     }
@@ -573,26 +599,24 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(host.SoobRequests().size(), 2u);
     EXPECT_EQ(host.SoobRequests()[0], std::string("\x71\x02", 2) + std::string(43, 'a'));
-    platform::ByteReader r(m->payload);
-    r.f64();
+    // The 8 bytes of the time stand in front of the count byte.
+    ASSERT_GT(m->payload.size(), 8u);
+    auto polled = SplitPolled(std::string_view(m->payload).substr(8));
+    ASSERT_TRUE(polled);
     // Two journal answers and one queued message share the single count byte.
-    EXPECT_EQ(r.u8(), 3);
+    ASSERT_EQ(polled->size(), 3u);
     // Each answer under a header of its own: the poll's start byte, 0x0220000F.
-    for (char ch : {'a', 'b'}) {
-        auto h = protocol::MessageHeader::Decode(std::string_view(m->payload).substr(r.pos()));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->StartByte, 0xF0);
-        EXPECT_EQ(h->MsgCode, c::kJournalIncrement);
-        EXPECT_EQ(h->MsgCounter, 0);
-        EXPECT_EQ(h->PayloadLength, 8);
-        // The header was decoded from a view, which doesn't move the reader, so its 18 bytes are
-        // skipped by hand.
-        r.skip(18);
-        EXPECT_EQ(r.bytes(8), "INC" + std::string(5, ch));
-    }
-    auto q = protocol::MessageHeader::Decode(std::string_view(m->payload).substr(r.pos()));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->MsgCode, 0x0220000Cu);
+    for (size_t i = 0; i < 2; ++i) {
+        const Message& answer = (*polled)[i];
+        EXPECT_EQ(answer.header.StartByte, 0xF0);
+        EXPECT_EQ(answer.header.MsgCode, c::kJournalIncrement);
+        EXPECT_EQ(answer.header.MsgCounter, 0);
+        EXPECT_EQ(answer.header.PayloadLength, 8);
+        EXPECT_EQ(answer.payload, "INC" + std::string(5, "ab"[i]));
+    }
+    // The queued message comes last, with the content it was queued with.
+    EXPECT_EQ((*polled)[2].header.MsgCode, 0x0220000Cu);
+    EXPECT_EQ((*polled)[2].payload, "Q");
 }
 
 TEST_F(PortTest, JournalItemCountIsBoundedByThePayload) {
@@ -624,14 +648,21 @@
         EXPECT_EQ(host.SoobRequests().size(), total) << k.declared;
         // Where nothing was asked the payload is empty and has no count byte to read, as in the
         // case of -5.
-        EXPECT_EQ(m->payload.empty() ? 0u : static_cast<size_t>(static_cast<uint8_t>(m->payload[0])), k.asked);
+        auto polled = SplitPolled(m->payload);
+        ASSERT_TRUE(polled) << k.declared;
+        EXPECT_EQ(polled->size(), k.asked) << k.declared;
+        for (const Message& one : *polled) {
+            EXPECT_EQ(one.header.MsgCode, c::kJournalIncrement);
+            EXPECT_EQ(one.payload, "I");
+        }
     }
     EXPECT_TRUE(host.Logged("1000000"));
 }
 
 TEST_F(PortTest, JournalAnswersCountTowardsThe250AndTheRestWaits) {
-    host.serveSoob = [](const std::string&, std::string& out) {
-        out = "J";
+    host.serveSoob = [](const std::string& packet, std::string& out) {
+        // The item's first character, behind the request's two leading bytes.
+        out = "J" + packet.substr(2, 1);
         return true;
     };
     auto client = Connect();
@@ -642,14 +673,30 @@
     // Ten more than a poll may carry, and all of them are present in the payload, so the limit is
     // what stops the port.
     w.i32(260);
-    for (int i = 0; i < 260; ++i) w.bytes(std::string(43, 'j'));
+    // The letters run from a to z and start again, so the answers show which items were asked.
+    for (int i = 0; i < 260; ++i) w.bytes(std::string(43, static_cast<char>('a' + i % 26)));
     auto m = client->Ask(c::kPoll, payload);
     ASSERT_TRUE(m);
-    EXPECT_EQ(static_cast<uint8_t>(m->payload[0]), 250);
+    auto polled = SplitPolled(m->payload);
+    ASSERT_TRUE(polled);
+    ASSERT_EQ(polled->size(), 250u);
+    for (size_t i = 0; i < polled->size(); ++i) {
+        EXPECT_EQ((*polled)[i].header.MsgCode, c::kJournalIncrement);
+        EXPECT_EQ((*polled)[i].payload, "J" + std::string(1, static_cast<char>('a' + i % 26)));
+    }
     // The last ten items aren't even asked of the archive, since their answers would have no
     // place.
     EXPECT_EQ(host.SoobRequests().size(), 250u);
     EXPECT_EQ(registry.QueueCount(SlotOf(1)), 1);  // the queued message waits for the next poll
+    // That poll names no items, so it brings the queued message alone.
+    auto later = client->Ask(c::kPoll);
+    ASSERT_TRUE(later);
+    auto rest = SplitPolled(later->payload);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].header.MsgCode, 0x0220000Cu);
+    EXPECT_EQ((*rest)[0].payload, "Q");
+    EXPECT_EQ(registry.QueueCount(SlotOf(1)), 0);
 }
 
 TEST_F(PortTest, JournalItemWithoutAnswerIsLeftOut) {
